A scan shows its measured distances only when its material sits in the first slot of the renderer on the scan's own object. If the material is in a later slot, such as an overlay pass, or on a child object's mesh, that mesh keeps the shared material and never gets the scan's distances.

Those meshes, including inactive children, should show the scan's own distances. The off-screen pause should follow the meshes that draw the scan, so it measures while one is in view and rests when none is. A child object with its own Scan, and everything below it, stays with that Scan.

`Start` makes a private copy of `mat`, because a material loaded by key is shared by every scan. It then tries to hand that copy to the renderer. The hand-over covers one case only: it asks for the `MeshRenderer` on the same object and compares `r->material()` with `mat`. `material()` returns the first slot or null, so no other slot and no other object is considered.

The failure is silent because `mat = own` runs whether or not the hand-over succeeded. Take a renderer whose `materials` are {body, scan} with `mat` set to scan. `r->material()` is body, the comparison fails, and both slots stay as they are. From then on the component holds a copy that no mesh draws, while the overlay pass keeps drawing the shared material. With the new lines the slots become {body, own}, so the pass draws the same object that `mat` points to.

The second case is a scan object that has no renderer but has a child mesh that draws the material. Today `renderer_` is null after `Start`, and the child keeps the shared material. The check in `Update` begins with `r &&`, so a null renderer means the scan never pauses and casts its rays every frame, even with a camera looking the other way. Afterwards the child's slot holds `own` and `renderer_` is the child's renderer, so the scan rests when that child is out of view. If the object has a renderer that draws something else, today's pause follows that unrelated mesh, which is just as wrong.

All of this comes from one unanswered question: which renderers draw this scan? I answer it in one place with `ForEachRenderer`, which visits the object's renderer and then those of its children, depth first. `Start` uses it to replace the material, and `VisibleRenderer` uses it for the pause. Keeping these as file-local helpers leaves the class declaration alone, and the existing `renderer_` reference is enough state.

`SetMaterial` cannot do the replacement, because it only writes the first slot. `ReplaceMaterial` therefore copies the slot list, swaps each entry equal to `from`, and calls `SetMaterials` only if it found one. Renderers that do not use the material are not touched, and on the others the remaining slots keep their order and contents. A material used in two slots of one renderer is replaced in both, whereas today only the first would change.

Searching the children brings one real danger, which is nested scans. Suppose a parent and a child both carry a Scan with the same material key. A plain walk from the parent would put the parent's copy into the child's renderer, and the child's own `Start` would then no longer find the shared material there. The child works today when its mesh is on its own object, so that would be a regression. `ForEachRenderer` therefore skips any child that has a Scan, together with everything below it. This also makes the order in which the two `Start` calls run irrelevant.

`GetComponentsInChildren` would be the obvious ready-made call, but it cannot stop at such a child, and it fills a vector on each use. The walk in `Update` can run every frame for a hidden scan, so I prefer one that allocates nothing. It also ignores the active flag, because a mesh that is inactive when `Start` runs may be switched on later and should already hold the copy by then.

For visibility, one `renderer_` must stand for several meshes. I let it mean the renderer that last showed the scan. While it is visible, `Update` does no more work than today. When it is out of view and a camera exists, `VisibleRenderer` looks for another mesh that draws `mat` and is in view. If there is one, it becomes `renderer_` and the scan measures; if there is none, `Update` returns as before. A hidden scan thus pays for a walk over its own subtree, which should normally be far cheaper than the 257 rays it avoids.

Several fallbacks stay as they are. `renderer_` still starts as the object's own renderer, and it remains so when `mat` is empty or no mesh draws it. With no renderer at all, or with no camera, the scan keeps measuring. If the remembered renderer is destroyed, the reference should read as null, and the scan then measures all the time. That wastes rays but cannot leave a visible mesh with old distances, so I accept it. The copy of `mat` is still made even if no mesh takes it, so code that reads `mat` after `Start` still gets an independent instance.

One limit comes from the engine. `isVisible` reports the last render, so a mesh that has just come into view is drawn once before the scan measures again. That is already the case for a renderer on the scan's own object, and child meshes now behave the same way. I also rely on a disabled renderer no longer reporting itself visible, which is probably so but still has to be checked in the renderer code.

Tests should pin the {body, scan} case: after `Start`, slot 1 equals `scan->mat`, slot 0 is still body, and the shared material is in neither. A second test should use a child mesh and check that it receives the copy, also when the child is inactive. A third should nest two scans with one material and expect each mesh to hold its own scan's `mat`. For the pause, a scan with two child meshes and a camera should measure while either child is in view and stop when both are out of view.

@@ -1,7 +1,10 @@
 #include "game/vision/Scan.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -18,25 +21,71 @@
 namespace {
 const std::string kFloatArray = "_FloatArray";
 constexpr float kFanBoxPad = 0.05f;  // the gather box beyond the fan's ends, for rounding [Units: wu]
+
+// Calls fn(renderer) for the mesh renderers at and below a scan's object, parents first, inactive ones too.
+// A child with a scan of its own is left to that scan, with everything below it.
+template <class Fn>
+void ForEachRenderer(const engine::GameObject* go, const Fn& fn) {
+    if (engine::MeshRenderer* r = go->GetComponent<engine::MeshRenderer>()) fn(*r);
+    for (int i = 0, n = go->ChildCount(); i < n; ++i) {
+        const engine::GameObject* child = go->Child(i);
+        if (!child->GetComponent<Scan>()) ForEachRenderer(child, fn);
+    }
+}
+
+// Puts `to` into every slot that holds `from`; the other slots keep their materials. False when none did.
+bool ReplaceMaterial(engine::MeshRenderer& r, const std::shared_ptr<engine::Material>& from,
+                     const std::shared_ptr<engine::Material>& to) {
+    std::vector<std::shared_ptr<engine::Material>> slots = r.sharedMaterials();
+    bool found = false;
+    for (auto& slot : slots) {
+        if (slot != from) continue;
+        slot = to;
+        found = true;
+    }
+    if (found) r.SetMaterials(std::move(slots));
+    return found;
+}
+
+// The first of the scan's renderers that draws `m` inside some camera's view; null when there is none.
+engine::MeshRenderer* VisibleRenderer(const engine::GameObject* go, const engine::Material* m) {
+    engine::MeshRenderer* shown = nullptr;
+    if (!m) return shown;
+    ForEachRenderer(go, [&](engine::MeshRenderer& r) {
+        if (shown || !r.isVisible()) return;
+        for (const auto& slot : r.sharedMaterials())
+            if (slot.get() == m) shown = &r;
+    });
+    return shown;
+}
 }  // namespace
 
 void Scan::Start() {
     arrayFloat.assign(RayCount, -1.0f);
+    // Stands for the scan's visibility unless a mesh that draws `mat` is found below.
     renderer_ = GetComponent<engine::MeshRenderer>();
     // A material loaded by key is shared by every scan: each draws its own distances into a copy.
     if (!mat) return;
     auto own = std::make_shared<engine::Material>(*mat);
-    if (engine::MeshRenderer* r = GetComponent<engine::MeshRenderer>())
-        if (r->material() == mat) r->SetMaterial(own);
+    // The material may sit in any slot, here or on a child's mesh: all of them take the copy.
+    engine::MeshRenderer* drawing = nullptr;
+    ForEachRenderer(gameObject(), [&](engine::MeshRenderer& r) {
+        if (ReplaceMaterial(r, mat, own) && !drawing) drawing = &r;
+    });
+    if (drawing) renderer_ = drawing;
     mat = own;
 }
 
 void Scan::Update() {
     transform()->Rotate({0, speed * engine::Time::deltaTime(), 0}, true);
-    // A scan off screen is seen by nobody: its 257 rays wait until a camera shows it again. Without any
-    // camera (tools, tests) there is no view to judge by, and it always measures.
-    if (engine::MeshRenderer* r = renderer_.get(); r && !r->isVisible() && engine::Camera::allCamerasCount() > 0)
-        return;
+    // A scan off screen is seen by nobody: its 257 rays wait until a camera shows one of its meshes again.
+    // Without any camera (tools, tests) there is no view to judge by, and it always measures.
+    if (engine::MeshRenderer* r = renderer_.get(); r && !r->isVisible() && engine::Camera::allCamerasCount() > 0) {
+        // The mesh that showed the scan last is out of view; another one may have come into it.
+        engine::MeshRenderer* shown = VisibleRenderer(gameObject(), mat.get());
+        if (!shown) return;
+        renderer_ = shown;
+    }
     UpdateRay();
     Look();
 }
